The property list reader states several of its rules more than once, and each in its own way. Finding the next child element is written out separately for arrays, dicts and the plist wrapper. Element names are compared through a switch on the first letter followed by string comparisons, with assignments hidden in return expressions. The integer conversion reaches its 32-bit limits through several overlapping checks. This makes the code hard to follow and easy to break when one place changes. Simplify it so that each of these rules is stated once, while every list still reads into the same values with the same log lines.

The reader works today, so my aim is to make it easier to follow without changing what any list turns into. Three rules are spread out more than they need to be: how to get from a node to the next child element, how an element name selects a conversion, and how an integer is held within 32 bits. I treat them together because they make up one walk from the document element down to a scalar.

Skipping to an element appears in three forms. `readArray` visits every sibling and uses `continue` when the type is not `node_element`. `readDict` has a `while` loop that moves `value` past non-elements. `parsePropertyList` calls `find_child` with a lambda that tests the same type. All three mean the same thing: take this node if it is an element, otherwise the next sibling that is one, or a null node when there is none.

I put that rule into a small function, `elementFrom`, which takes the node to start at. Starting from a node rather than from a parent lets one function serve both uses: `element.first_child()` gives the first element inside a parent, and `child.next_sibling()` gives the one after a child. Separate functions for first and next would only wrap the same loop twice. A null node passes straight through, so the end of a sibling list needs no special handling by the callers.

In `readDict` the present loop skips in two steps. First it steps over a child that is not a key, and then, after finding the following element, it steps over a key that has no value. Both steps end by moving forward, so they can share one condition. I find the following element first, and if `child` is not a key, or nothing follows, or the next element is another key, the walk continues at that following element.

This does not lose anything. When `child` is text or a value without a key, the present loop moves one sibling at a time until it reaches an element, which is where `elementFrom(child.next_sibling())` lands directly. For `<key>a</key><key>b</key><true/>`, the present code sees that the element after the first key is also a key and resumes there, so only `b` gets an entry. The new condition makes the same move, and on the next pass `b` is paired with `true`.

The null check on `value` has to stay in that condition. A null pugixml node has an empty name, so comparing it with "key" simply gives false, and a key at the end of a dict would otherwise be taken as having a value. With the check, `child` becomes null and the loop ends, as it does now. In the wrapper test the situation is the opposite: a null `root` cannot be named "plist", so the separate `root &&` adds nothing, and the `if (!root)` that follows still reports that there is no value.

The name dispatch in `read` is the largest piece. The switch on `name[0]` only narrows the candidates. Every case still needs a full `strcmp`, and every case needs a `break` so that a name that shares only the first letter reaches the unknown branch. The scalar cases then use the comma operator to store a value and return true in one expression, which takes a moment to decode and needs a comment to explain it.

With `std::string_view`, the names compare with `==`, and a plain chain of conditions says what the switch says. The dict and array branches return directly because their readers decide the result. The scalar branches assign `out` and share one `return true`. A string and a date already have the same conversion, so they share a branch, and so do true and false, where the stored bool is simply whether the name is "true". The final `else` reports the unknown element and returns false.

I considered a table from names to conversion functions, but the conversions do not have one shape: dict and array need `depth`, the numbers and data read `rawTextOf`, and strings use `textOf`. A table would need wrappers for all of them and would be longer than the chain. The cost of the chain is a few more comparisons for names near its end. A `string_view` comparison can reject a different length early, so I expect this to be negligible next to parsing the XML and building the values.

In the integer conversion, the range is checked several times. The code clears `errno`, compares the magnitude with one above the largest int, returns early for a large negative number, negates, clamps to `kMax`, and finally clamps to `kMin`. The result is right, but to see that, one has to follow each path. All of it amounts to a single limit on the magnitude that depends on the sign: 2147483647 for a positive number and 2147483648 behind a minus sign.

Taking the smaller of the parsed magnitude and that limit covers every path. Today "3000000000" fails the magnitude test and keeps `kMax`, giving 2147483647; with `std::min` it is cut to the same 2147483647. "2147483648" passes the present test and is clamped afterwards, and now it is cut directly to 2147483647. "-2147483648" gives -2147483648 in both versions, because the limit behind a minus sign admits that magnitude. "-3000000000" takes the early return today and gives -2147483648, which the limit also yields.

Overflow of `strtoull` itself needs no branch of its own. The function then returns the largest `unsigned long long`, which is above either limit, so a number of thirty digits saturates just like 3000000000. That makes the `errno` handling unnecessary for the result. One side effect goes with it: the conversion no longer sets `errno` to 0 before parsing. A caller of `parsePropertyList` probably has no reason to read `errno` afterwards, since the outcome is carried by the returned Value. The negation is done in `long long`, so the magnitude 2147483648 can be negated safely before the narrowing to int.

The includes follow from this. `std::min` needs `<algorithm>` and the name comparisons need `<string_view>`, while `<cerrno>` and `<cstring>` lose their last uses. The signatures of `parsePropertyList` and `decodeBase64` stay as they are, so the file service and the particle system call them as before, and data elements still go through `decodeBase64`.

Tests should pin the results rather than the structure. For integers, the useful inputs are 2147483647, 2147483648, -2147483648, -2147483649 and a number too long for 64 bits with either sign. For dicts, I would cover a key followed by a key, a key at the end, a value without a key, and whitespace or comments between a key and its value. An array with an unknown element between two integers should still give two items, names such as "dates" or "String" should still be unknown, and a plist wrapper without a child element should still give a null Value.

@@ -10,10 +10,10 @@
 
 #include <pugixml.hpp>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -28,6 +28,19 @@
 
 bool isText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Gives node itself when it is an element, otherwise the next sibling that is one. The result is
+// null when no element follows.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// A null node and a text node have an empty name, so they match no element name.
+bool hasName(const pugi::xml_node& node, std::string_view name) {
+    return name == node.name();
 }
 
 // The text content of a scalar element. Most elements hold one text node, whose characters are
@@ -69,27 +82,14 @@
         base = 16;
         digits += 2;
     }
-    // strtoull sets errno on overflow but does not clear it, so an old ERANGE would be taken for a
-    // new one.
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(digits, nullptr, base);
-    // Values outside 32 bits saturate; the game stores nothing that large.
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    long long value = kMax;
-    // The limit is one above the largest int because -2147483648 needs that magnitude.
-    // "2147483648" without a sign also passes and is cut to 2147483647 below; "3000000000" fails
-    // the test and keeps kMax, and with a minus sign it gives kMin.
-    if (errno != ERANGE && magnitude <= static_cast<unsigned long long>(kMax) + 1) {
-        value = static_cast<long long>(magnitude);
-    } else if (negative) {
-        return static_cast<int>(kMin);
-    }
-    if (negative)
-        value = -value;
-    if (value > kMax)
-        value = kMax;
-    return static_cast<int>(value < kMin ? kMin : value);
+    // Values outside 32 bits saturate; the game stores nothing that large. On overflow strtoull
+    // gives its largest value, so the limit covers that case as well.
+    constexpr unsigned long long kMax = std::numeric_limits<int>::max();
+    // Behind a minus sign the limit is one higher because -2147483648 needs that magnitude.
+    unsigned long long limit = negative ? kMax + 1 : kMax;
+    long long magnitude =
+        static_cast<long long>(std::min(std::strtoull(digits, nullptr, base), limit));
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // Gives the 6-bit value of a digit, or -1 for a foreign character. Both the standard pair "+" "/"
@@ -126,51 +126,29 @@
             mFailed = true;
             return false;
         }
-        const char* name = element.name();
-        // The first letter narrows the choice to a few full comparisons. The names are
-        // case-sensitive, and one that matches just the letter falls through to the unknown case.
-        switch (name[0]) {
-            case 'a':
-                if (std::strcmp(name, "array") == 0)
-                    return readArray(element, out, depth);
-                break;
-            case 'd':
-                if (std::strcmp(name, "dict") == 0)
-                    return readDict(element, out, depth);
-                // The comma expression stores the text and then yields true. A date is kept as
-                // written, without being checked.
-                if (std::strcmp(name, "date") == 0)
-                    return (out = textOf(element), true);
-                if (std::strcmp(name, "data") == 0) {
-                    return (out = decodeBase64(rawTextOf(element)), true);
-                }
-                break;
-            case 's':
-                if (std::strcmp(name, "string") == 0)
-                    return (out = textOf(element), true);
-                break;
-            case 'i':
-                if (std::strcmp(name, "integer") == 0) {
-                    return (out = parseInteger(rawTextOf(element)), true);
-                }
-                break;
-            case 'r':
-                if (std::strcmp(name, "real") == 0) {
-                    // Text that does not start with a number gives 0.
-                    return (out = std::strtod(rawTextOf(element), nullptr), true);
-                }
-                break;
-            case 't':
-                if (std::strcmp(name, "true") == 0)
-                    return (out = true, true);
-                break;
-            case 'f':
-                if (std::strcmp(name, "false") == 0)
-                    return (out = false, true);
-                break;
-        }
-        unknown(name);
-        return false;
+        // The names are case-sensitive.
+        std::string_view name = element.name();
+        if (name == "dict")
+            return readDict(element, out, depth);
+        if (name == "array")
+            return readArray(element, out, depth);
+        if (name == "string" || name == "date") {
+            // A date is kept as written, without being checked.
+            out = textOf(element);
+        } else if (name == "integer") {
+            out = parseInteger(rawTextOf(element));
+        } else if (name == "real") {
+            // Text that does not start with a number gives 0.
+            out = std::strtod(rawTextOf(element), nullptr);
+        } else if (name == "true" || name == "false") {
+            out = (name == "true");
+        } else if (name == "data") {
+            out = decodeBase64(rawTextOf(element));
+        } else {
+            unknown(element.name());
+            return false;
+        }
+        return true;
     }
 
     bool failed() const { return mFailed; }
@@ -181,9 +159,8 @@
     // between them.
     bool readArray(const pugi::xml_node& element, Value& out, int depth) {
         ValueVector& items = out.asValueVector();
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node child = elementFrom(element.first_child()); child;
+             child = elementFrom(child.next_sibling())) {
             items.emplace_back();
             if (!read(child, items.back(), depth + 1))
                 items.pop_back();
@@ -199,18 +176,11 @@
         ValueMap& entries = out.asValueMap();
         pugi::xml_node child = element.first_child();
         while (child) {
-            // Skips text and any value that has no key in front of it.
-            if (child.type() != pugi::node_element || std::strcmp(child.name(), "key") != 0) {
-                child = child.next_sibling();
-                continue;
-            }
-            pugi::xml_node value = child.next_sibling();
-            while (value && value.type() != pugi::node_element)
-                value = value.next_sibling();
-            // A key followed by another key has no value. The walk resumes at the second key, so
-            // <key>a</key><key>b</key><true/> yields just b. When no element follows, value is
-            // null and the loop ends.
-            if (!value || std::strcmp(value.name(), "key") == 0) {
+            pugi::xml_node value = elementFrom(child.next_sibling());
+            // Skips text, a value that has no key in front of it and a key that has no value. The
+            // walk resumes at the next element, so <key>a</key><key>b</key><true/> yields just b.
+            // When no element follows, value is null and the loop ends.
+            if (!hasName(child, "key") || !value || hasName(value, "key")) {
                 child = value;
                 continue;
             }
@@ -282,10 +252,8 @@
     pugi::xml_node root = document.document_element();
     // The wrapper is optional: a bare dict or array as the document element is read too. Inside a
     // plist, the first element is the value and later ones are ignored.
-    if (root && std::strcmp(root.name(), "plist") == 0) {
-        root =
-            root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    }
+    if (hasName(root, "plist"))
+        root = elementFrom(root.first_child());
     if (!root) {
         log("property list %s: no value", origin.c_str());
         return {};
